The web service's certificate does not hold for every server name we accept. An IPv4 address such as 192.168.10.5 is certified as a DNS name, so clients connecting by address refuse it. A first server name of more than 64 characters makes the run fail, although names of up to 253 characters are allowed. Please certify IPv4 addresses as addresses, and let long host names work in any position. Refuse dotted numbers that are no valid address, naming the value, and list a repeated name once. Ordinary host names must give the same certificate as today.

The subject alternative names of the web service's certificate are built as one string today. It starts with "DNS:localhost,IP:127.0.0.1,IP:::1", and the loop appends ",DNS:" and the server for each entry in `servers`. The result goes into `server.extensions` under `NID_subject_alt_name`. The fixed part distinguishes the two types of name, but the loop does not: whatever the caller passes becomes a DNS name.

That matters because `check_server_name` allows digits and dots, so an address in dotted notation passes it. For `{"192.168.10.5"}` the string ends in ",DNS:192.168.10.5". A TLS client that connects to an address compares it with the iPAddress entries, not with the dNSName entries, so verification fails. The administrator gets a full set of files and no warning, and notices only when a client refuses the connection.

The second fault lies in the common name. `make_credentials` takes `servers.front()` whenever there is one, while `check_server_name` accepts up to 253 characters. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when it writes the subject. A host name of 70 characters therefore works as the second server but, given first, most likely ends in a `CredentialsFailure` about writing the name. The order of the arguments should not decide whether a valid name is accepted.

The smallest remedy for the first fault would be to choose between ",DNS:" and ",IP:" in the loop. I prefer not to extend the string. OpenSSL would then parse the address a second time after I have already parsed it to classify it, and two parsers can disagree. A comma-separated string is also a poor form in which to look for repeated names.

So I introduce `AlternativeName`, which holds a type, `GEN_DNS` or `GEN_IPADD`, and a value. The value is the text of a host name, or the bytes of an address in network order, which is what the certificate itself stores. `Wish` gets a vector of these beside its `extensions`. It defaults to empty, so the wishes for the authority and the two client certificates need no change.

`add_alternative_names` turns the vector into the extension. A host name becomes an IA5String and an address an OCTET STRING, each wrapped in a `GENERAL_NAME`, and `X509_add1_ext_i2d` encodes the list as a non-critical extension. `make_identity` calls it directly after the loop over `wish.extensions`. The subject alternative name was the last element appended to the server's extensions, so it keeps its position in the certificate.

Ownership needs care, because OpenSSL takes over objects at two points. `GENERAL_NAME_set0_value` makes the entry the owner of the string, so the string is released from its pointer in that call. `sk_GENERAL_NAME_push` can fail, and only a successful push makes the list the owner, so the entry is released after `require` has passed. If anything throws before that, the `unique_ptr` still frees the entry. `Release` gets three more overloads for this, and its comment no longer counts the types.

`read_server` does the classification. It calls `check_server_name` first, which keeps the existing refusals and their message, and which also ensures that the string contains no null character before it reaches `inet_pton`. If `inet_pton` accepts the text for `AF_INET`, the name is an address. Otherwise it is a host name, with one exception.

The exception is text that consists only of digits and dots, contains at least one dot and is no address. With "192.168.10.256" the present lines write ",DNS:192.168.10.256" and report success. That is almost certainly a typing error, and no client would ever match it. The new lines throw `CredentialsFailure` with "'192.168.10.256' is not an IPv4 address". I require a dot so that a plain number such as "42" is still taken as a host name, as it is now.

A repeated name is harmless to most clients, but it is noise in the certificate. Passing "localhost" today gives that entry twice. `alternative_names` now adds a name only if `same_name` finds no equal one, starting from the three built-in names. Host names are compared without regard to case, as DNS does, and the first spelling is kept. Addresses must be compared byte for byte: the last bytes of 10.0.0.65 and 10.0.0.97 are the codes of "A" and "a", so ignoring case there would silently drop an address.

For the common name, `common_name` returns the first server of at most 64 characters, or "localhost" if there is none. Truncating a long name would put a host into the subject that does not exist. With a 70-character name followed by "media01", the common name becomes "media01", and both names appear among the alternative names, which are what clients check. With "media01" alone, or with no server, the common name is the same as before.

All names still have to be checked before any key is generated or any file is written. `make_credentials` therefore builds the whole list at its start, where the loop over `check_server_name` stands today, and moves it into the server's wish later. A bad name in any position throws before the authority is made. The comment in `check_server_name` also has to change: it justifies the permitted characters by the text notation, which the names no longer pass through.

IPv4 is as far as I go. The permitted characters exclude the colon, so IPv6 text is refused today with "is not a host name". Accepting it would widen what callers may pass, which is a separate decision. The built-in ::1 stays, and it goes through `address_bytes` with `AF_INET6`, so its sixteen bytes are not spelled out by hand.

Tests should read the alternative names back from the server's certificate. `{"192.168.10.5"}` should give an address entry with those four bytes and no DNS entry for it, and `X509_check_ip_asc` should accept it. "192.168.10.256" should throw and leave no files. A 70-character first name should succeed both alone and before "media01". "LOCALHOST" should add nothing, while 10.0.0.65 and 10.0.0.97 should both be listed. For `{"media01"}` the four entries and their order should be pinned down, since ordinary names must not change.

@@ -4,21 +4,30 @@
  * certificate in memory through make_identity, and only then creates the directories and files.
  * NewFiles creates each file exclusively and records it, so any exception before keep() removes
  * the files this call made and never touches ones that already existed. Every OpenSSL call goes
- * through require, which turns a failure into CredentialsFailure.
+ * through require, which turns a failure into CredentialsFailure. The names of the web service are
+ * held as AlternativeName, which tells host names from addresses, and add_alternative_names encodes
+ * them without OpenSSL's text notation.
  */
 #include "embedded_host/credentials.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/descriptor.h"
 
@@ -26,18 +35,24 @@
 
 namespace {
 
-// One deleter for all four OpenSSL types; overload resolution picks the matching free function, so
+// One deleter for all the OpenSSL types; overload resolution picks the matching free function, so
 // each unique_ptr alias below shares it.
 struct Release {
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
   void operator()(X509* certificate) const noexcept { X509_free(certificate); }
   void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
   void operator()(BIO* bio) const noexcept { BIO_free_all(bio); }
+  void operator()(ASN1_STRING* string) const noexcept { ASN1_STRING_free(string); }
+  void operator()(GENERAL_NAME* name) const noexcept { GENERAL_NAME_free(name); }
+  void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
 using CertificatePtr = std::unique_ptr<X509, Release>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Release>;
 using BioPtr = std::unique_ptr<BIO, Release>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Release>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Release>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Release>;
 
 // Only the step is named in the message; OpenSSL's own error queue is not read.
 void require(bool done, const char* what) {
@@ -48,6 +63,12 @@
 struct Identity {
   KeyPtr key;
   CertificatePtr certificate;
+};
+
+// One entry of the subjectAltName extension, in the form in which a certificate stores it.
+struct AlternativeName {
+  int type;           // GEN_DNS or GEN_IPADD
+  std::string value;  // the text of a host name, or the bytes of an address in network order
 };
 
 struct Wish {
@@ -55,6 +76,8 @@
   std::string_view unit;
   // The text is handed to X509V3_EXT_conf_nid, e.g. "critical,CA:TRUE" or "keyid:always".
   std::vector<std::pair<int, std::string>> extensions;  // by NID, in OpenSSL's own notation
+  // Written after the extensions above; without any, the certificate has no subjectAltName.
+  std::vector<AlternativeName> alternative_names = {};
 };
 
 void add_name(X509_NAME* name, const char* field, std::string_view text) {
@@ -74,6 +97,28 @@
   // signed 64-bit range.
   require(ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate), number >> 1) == 1,
           "set a serial number");
+}
+
+void add_alternative_names(X509* certificate, const std::vector<AlternativeName>& names) {
+  const GeneralNamesPtr list(GENERAL_NAMES_new());
+  require(list != nullptr, "make a list of names");
+  for (const AlternativeName& name : names) {
+    StringPtr value(
+        ASN1_STRING_type_new(name.type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    require(value != nullptr && entry != nullptr &&
+                ASN1_STRING_set(value.get(), name.value.data(),
+                                static_cast<int>(name.value.size())) == 1,
+            "make an alternative name");
+    // From here on the entry owns the value.
+    GENERAL_NAME_set0_value(entry.get(), name.type, value.release());
+    require(sk_GENERAL_NAME_push(list.get(), entry.get()) > 0, "list an alternative name");
+    // Only a successful push makes the list the owner of the entry.
+    static_cast<void>(entry.release());
+  }
+  require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, list.get(), 0,
+                            X509V3_ADD_DEFAULT) == 1,
+          "add the alternative names");
 }
 
 // A key and its certificate, signed by `authority`, or self-signed if that is null.
@@ -107,6 +152,9 @@
     require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1,
             "add an extension");
   }
+  if (!wish.alternative_names.empty()) {
+    add_alternative_names(certificate, wish.alternative_names);
+  }
   // The authority's key signs for it; otherwise the new key signs its own certificate.
   EVP_PKEY* signer = authority != nullptr ? authority->key.get() : made.key.get();
   require(X509_sign(certificate, signer, EVP_sha256()) != 0, "sign a certificate");
@@ -188,8 +236,9 @@
 }
 
 void check_server_name(const std::string& name) {
-  // Only letters, digits, dots and hyphens are allowed, so a name can contain no comma or colon
-  // that would add entries to the subjectAltName text built from it.
+  // Only letters, digits, dots and hyphens are allowed, which covers host names and the dotted
+  // notation of IPv4 addresses. A name that passes contains no null character, so read_server can
+  // hand it on as a C string.
   const bool good = !name.empty() && name.size() <= 253 &&
                     name.find_first_not_of(
                         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -197,17 +246,68 @@
   if (!good) throw CredentialsFailure("'" + name + "' is not a host name");
 }
 
-std::string alternative_names(const std::vector<std::string>& servers) {
-  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  for (const std::string& server : servers) names += ",DNS:" + server;
+// The bytes of an address of `family`, AF_INET or AF_INET6, or nothing if `text` is not one.
+std::optional<std::string> address_bytes(int family, const char* text) {
+  std::array<char, sizeof(in6_addr)> bytes{};
+  if (::inet_pton(family, text, bytes.data()) != 1) return std::nullopt;
+  return std::string(bytes.data(), family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+}
+
+// Tells an IPv4 address from a host name, since clients look for the two in different entries.
+AlternativeName read_server(const std::string& server) {
+  check_server_name(server);
+  if (const auto address = address_bytes(AF_INET, server.c_str())) return {GEN_IPADD, *address};
+  // Dotted numbers that are no address are a mistyped one; as a host name, no client would ever
+  // match them.
+  const bool numeric = server.find('.') != std::string::npos &&
+                       server.find_first_not_of("0123456789.") == std::string::npos;
+  if (numeric) throw CredentialsFailure("'" + server + "' is not an IPv4 address");
+  return {GEN_DNS, server};
+}
+
+bool same_name(const AlternativeName& one, const AlternativeName& other) {
+  if (one.type != other.type) return false;
+  // The bytes of an address are not letters, so only host names are compared without case.
+  if (one.type != GEN_DNS) return one.value == other.value;
+  return std::equal(one.value.begin(), one.value.end(), other.value.begin(), other.value.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// This machine's own names and then `servers` in their order, each name once.
+std::vector<AlternativeName> alternative_names(const std::vector<std::string>& servers) {
+  std::vector<AlternativeName> names = {{GEN_DNS, "localhost"},
+                                        {GEN_IPADD, address_bytes(AF_INET, "127.0.0.1").value()},
+                                        {GEN_IPADD, address_bytes(AF_INET6, "::1").value()}};
+  for (const std::string& server : servers) {
+    const AlternativeName name = read_server(server);
+    const bool listed =
+        std::any_of(names.begin(), names.end(),
+                    [&](const AlternativeName& other) { return same_name(name, other); });
+    if (!listed) names.push_back(name);
+  }
   return names;
 }
 
+// X.509 allows a common name no more characters than this, and OpenSSL refuses a longer one.
+constexpr std::size_t kLongestCommonName = 64;
+
+// The first server that fits into a common name, or localhost if there is none. Clients check the
+// alternative names, which hold the longer ones as well.
+std::string common_name(const std::vector<std::string>& servers) {
+  const auto fitting =
+      std::find_if(servers.begin(), servers.end(), [](const std::string& server) {
+        return server.size() <= kLongestCommonName;
+      });
+  return fitting != servers.end() ? *fitting : "localhost";
+}
+
 }  // namespace
 
 void make_credentials(const std::string& directory, const std::vector<std::string>& servers) {
-  // Every name is checked before any key is generated or any file is written.
-  for (const std::string& server : servers) check_server_name(server);
+  // Reading the names checks every one before any key is generated or any file is written.
+  std::vector<AlternativeName> names = alternative_names(servers);
 
   const Identity authority =
       make_identity({.name = "Corvane certificate authority",
@@ -225,10 +325,8 @@
                                {NID_subject_key_identifier, "hash"},
                                {NID_authority_key_identifier, "keyid:always"}}};
   };
-  // The common name is the first given server, or localhost if none is given.
-  Wish server =
-      end_entity(servers.empty() ? "localhost" : servers.front(), "web service", "serverAuth");
-  server.extensions.emplace_back(NID_subject_alt_name, alternative_names(servers));
+  Wish server = end_entity(common_name(servers), "web service", "serverAuth");
+  server.alternative_names = std::move(names);
 
   // An existing directory is accepted; its mode is then left as it is.
   make_directory(directory, 0755);
